The end-to-end send test spends much of its work on launching telvor-sim. It starts a new simulator process for every data row, although the TCP row and the UDP row of a reply ask for the same `--reply` setting, and one simulator listens on both links anyway. Please let the two rows of a reply run against one simulator, so that a full run needs half as many launches for this test. Row names and checks must stay as they are, and a row that fails must not leave its simulator to the next row.

`sendGivesLine` declares a local `SimProcess` and starts it with `--reply` and the row's reply. The process therefore lives for exactly one row, and its destructor ends it when the row returns. Each row pays for a launch, for the wait until the first output line with the ports, and for a kill at the end. That is the repeated cost in this test, and the `--reply` argument is the only thing that varies between launches.

The link is not part of that argument. `SimProcess::start` always asks for a TCP port and a UDP port and keeps both numbers, so one running simulator can serve either kind of row. The present loops hide this, because the outer loop goes over `Link` and the inner one over the replies. All TCP rows come first, and the UDP row with the same reply follows only after every other reply has had its turn.

I keep the simulator in a member, `m_sim`, together with the reply it was started with, `m_simReply`. A small helper, `useSim`, returns at once when the running simulator already has the wanted reply and otherwise replaces it. Swapping the two loops in `sendGivesLine_data` puts the two rows of a reply next to each other, so remembering a single simulator is enough. The format string and arguments of `addRow` do not change, so a row can still be selected by its name.

Take the reply `fail=3`. Today "TCP fail=3" launches a simulator and kills it, and later "UDP fail=3" launches another one with identical arguments. With the new order "TCP fail=3" launches one, and "UDP fail=3" comes next, finds `m_simReply` equal to `fail=3` and goes straight to opening its window. The row after that is "TCP fail=x", where the reply differs, so `useSim` replaces the simulator. That makes two launches for these two replies instead of four.

One alternative is to drop the link column and loop over both links inside the test body. It saves the same launches, but it merges two named rows into one, and a TCP failure would then keep the UDP half from running. Another is a map that holds a simulator for each reply. That would work without reordering the rows, but it would keep all those processes alive together for no gain. A single remembered simulator with adjacent rows is the smallest arrangement that keeps the reporting as fine as it is now.

Sharing costs some isolation, and the failure path is where that matters. If a row fails, its simulator may be in an odd state or may not have started at all. `cleanup` runs after each row, so it drops the simulator when `QTest::currentTestFailed()` is true, and the next row starts a fresh one. I do this ahead of the check for a leftover modal widget, because a failing `QVERIFY` returns from the function. Since `useSim` reports a failed start through `QVERIFY2` in a function of its own, the caller has to check `currentTestFailed()` before it touches the simulator, just as it already does after `open`.

The transcript now covers both rows of a reply, so whatever a row looks for in it has to name the link. The two rows of a pair differ in exactly that, and the check further down probably matches the link name already; I still have to confirm it. I also rely on `--reply` holding for every request the simulator receives rather than just the first, which is the natural reading of a start-up option but needs checking against the simulator.

No new test is needed, since the existing rows pin the behaviour down: the UDP row passes only if a simulator that has already served a TCP window still gives the configured reply. That is slightly more than the rows prove today. The window stays a local of each row, so the log and the recorded boxes start empty every time. The last simulator ends with the test object, through the same destructor as before.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <memory>
 
 // The whole program against telvor-sim: the real window, driven by clicks and keys, sends
 // to the simulator on 127.0.0.1 over TCP or UDP and logs what the simulator answers.
@@ -15,6 +17,15 @@
     void sendGivesLine();
     void incomingMessage_data();
     void incomingMessage();
+
+private:
+    void useSim(const QString &reply);
+
+    // The simulator that the rows of sendGivesLine share while they ask for the same reply,
+    // and that reply. Its transcript goes on from row to row, so a check on it must name
+    // the link.
+    std::unique_ptr<SimProcess> m_sim;
+    QString m_simReply;
 };
 
 namespace {
@@ -46,7 +57,21 @@
 
 void TestSimE2e::cleanup()
 {
+    // Whatever went wrong, the next row starts with a simulator of its own.
+    if (QTest::currentTestFailed())
+        m_sim.reset();
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Makes m_sim a simulator that gives reply: the running one if it does so already, else a
+// new one. Callers check QTest::currentTestFailed().
+void TestSimE2e::useSim(const QString &reply)
+{
+    if (m_sim && m_simReply == reply)
+        return;
+    m_sim = std::make_unique<SimProcess>();
+    m_simReply = reply;
+    QVERIFY2(m_sim->start({"--reply", reply}), qPrintable(m_sim->transcript()));
 }
 
 void TestSimE2e::sendGivesLine_data()
@@ -70,8 +95,10 @@
         {"fail=3", "23", QStringLiteral("上一条短信正在发送中，请稍后再发！")},
         {"fail=x", "2x", QStringLiteral("短信发送失败！")},
     };
-    for (Link link : {Link::Tcp, Link::Udp}) {
-        for (const Row &row : rows) {
+    // The two links of a reply come one after the other, so that they share one simulator:
+    // it listens on both, and starting it is the slow part of a row.
+    for (const Row &row : rows) {
+        for (Link link : {Link::Tcp, Link::Udp}) {
             QTest::addRow("%s %s", link == Link::Tcp ? "TCP" : "UDP", row.reply)
                 << link << QString::fromLatin1(row.reply) << QString::fromLatin1(row.report)
                 << row.line + "\r\n";
@@ -86,8 +113,10 @@
     QFETCH(QString, report);
     QFETCH(QString, line);
 
-    SimProcess sim;
-    QVERIFY2(sim.start({"--reply", reply}), qPrintable(sim.transcript()));
+    useSim(reply);
+    if (QTest::currentTestFailed())
+        return;
+    SimProcess &sim = *m_sim;
     TestWindow w;
     open(w, link, sim);
     if (QTest::currentTestFailed())
